LimitedCodeLengths quietly returns unusable lengths when more symbols are used than maxBits can tell apart, so an encoder could write undecodable data. Such a request should fail with an exception stating the symbol count and the limit. Limits that can be met must give the same lengths as today.

The selection step wants the 2n-2 cheapest items of the top list, where n is the number of used symbols. If that list is shorter, `std::min` cuts `take` down to its size and the loop carries on. The clamp therefore hides the one case in which no prefix code exists within `maxBits`, and the caller gets lengths that look normal but are too short to coexist.

Take five symbols of frequency 1 with `maxBits` 2. `take` starts at 8, but the top list holds five leaves and two packages, so it becomes 7. Each leaf gains one bit, the two packages ask for four items in the deeper list, and the result is 2, 2, 2, 2, 1. Four 2-bit codes already use up the whole code space, which leaves no room for the 1-bit code. With the check, 8 is greater than 7, so the call throws `std::invalid_argument` with both numbers in its text. Four such symbols need 6 items and the top list has exactly 6, so they still get 2 bits each.

I compare against `levels.back()` instead of computing a power of two from `maxBits`, because the list size already answers the question and involves no shift. It also accepts exactly 2^maxBits symbols, which work today although the header asks for fewer. The clamp can then go: packages are pairs from the next deeper list, so twice the number of packages taken never exceeds that list's size. Raising the limit silently would be worse, since callers rely on lengths no longer than `maxBits`.

The header already makes the symbol count a precondition, so callers that respect it see no difference. Whether the tool turns a standard exception into a clean error message still has to be checked. A test should pin down the throw for five symbols at limit 2, and lengths of 2 for four equal symbols at the same limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::rarpack {
 namespace {
@@ -61,9 +63,17 @@
   // Take the 2n-2 cheapest items at the top; each leaf gains one bit per list it is taken
   // from, and the packages taken call for twice as many items one list deeper.
   size_t take = 2 * leaves.size() - 2;
+  // The top list has that many items exactly when there are at most 2^maxBits used symbols.
+  // With more of them no prefix code meets the limit, so refuse instead of returning
+  // lengths whose codes would clash.
+  if (take > levels.back().weight.size()) {
+    throw std::invalid_argument("cannot give " + std::to_string(leaves.size()) +
+                                " symbols prefix codes of at most " +
+                                std::to_string(maxBits) + " bits");
+  }
+  // Packages are pairs of items of the next deeper list, so take never exceeds a list's size.
   for (size_t k = levels.size(); k-- > 0 && take > 0;) {
     const Level& level = levels[k];
-    take = std::min(take, level.weight.size());
     size_t leafCount = static_cast<size_t>(
         std::count(level.isLeaf.begin(), level.isLeaf.begin() + static_cast<ptrdiff_t>(take), 1));
     for (size_t i = 0; i < leafCount; ++i) ++lengths[order[i]];
